Lines written to the console log shortly before the operator console closes can vanish. They are queued to the window, and if the window is destroyed before its thread handles them, they appear nowhere. These are often the closing messages an operator wants when a shutdown goes wrong.

Log lines still waiting for the window when it is destroyed should be printed on standard output instead, in the order they were logged. A burst of lines should also stop queuing one window call per line. While the window is alive, its log must show the same lines in the same order.

The sink returned by `SortieVersConsole` converts each line to a `QString` and hands it to `SurFenetre`, which queues a call with `Qt::QueuedConnection`. The text then exists only inside that queued call. The comment on `SurFenetre` says what follows: when the window is gone first, Qt drops the call with it. For a state update that is harmless, because there is no longer a window to update. For a log line it loses the only copy of the text.

The moment this matters is shutdown. Once the window's thread stops processing events, any other thread can still log, and the sink keeps queuing calls that will never run. `~SortieConsoleInstallee` only removes the sink, so it affects later lines and does nothing for those already queued. The order in which the program destroys the window and this object still has to be checked at the place that owns them, but the loss does not depend on it: a queued line disappears whenever the window dies before handling it.

I want the waiting lines to live in an object that knows whether they were shown. `TLignesEnAttente` holds them under a mutex, and both the sink and the queued call own it through a `shared_ptr`. When the window's thread runs the call, `Prendre` empties the list and each line goes to `AjouterLigneLog`. When the window is destroyed instead, Qt destroys the queued functor and with it that reference. Once the last owner is gone, the destructor prints whatever is left on standard output.

A simpler idea is to have `~SortieConsoleInstallee` print the waiting lines itself. I reject it because the object has no access to the sink's state, and because a sink can be removed while the window is still alive and processing events. Today such lines still reach the window, and they should continue to. Giving the queued call shared ownership keeps that true, whereas a weak reference would send them to standard output too early. Calling `Log` from the destructor is also wrong: it might run while the sink is being replaced, and it would probably add a second timestamp. Writing directly with `std::fprintf` avoids both problems.

Keeping the lines in a common list also removes the need for one call per line. `Ajouter` returns true only when the list has just gone from empty to one line, and only then does the sink queue a call. `Prendre` always takes the complete list, so a list that is not empty always has a call queued or about to be queued by the thread that added its first line. A line arriving just after `Prendre` finds an empty list and queues a new call, so it cannot be stranded. The mutex is released before `SurFenetre` is called, and also before the window appends anything, so a line logged during the append cannot deadlock on it.

Take three lines, "a", "b" and "c", logged before the window's thread wakes up. Under the present lines this queues three calls, each appending one line. Under the new lines, "a" queues a call while "b" and "c" only join the list, and that call appends all three in order. If the window is destroyed before the thread wakes up, the present lines lose "a", "b" and "c" altogether. The new lines print them on standard output in that order, once the sink has been removed as well.

There are two small ordering effects. A line can now be shown by a call queued before some other window update, so it may appear slightly ahead of that update; the order among the lines of one sink is unchanged. Also, if the sink is removed well before the window dies, lines logged in between go straight to standard output and precede the rescued ones. The time written at the start of each line still tells the reader the real sequence, so I accept that.

The comment on `SurFenetre` remains accurate, since the call is still dropped and only the lines it shares outlive it. I do want a comment at `~SortieConsoleInstallee`, because removing the sink there could otherwise look like it discards the waiting lines.

Tests should pin down three cases. Several lines logged before events are processed must all appear in the window in order, and a line logged after that must appear too. Lines logged before the sink is removed must still reach a living window when events are next processed. Finally, with the sink removed and the window destroyed without processing events, captured standard output must contain the waiting lines once each, in order.

@@ -6,16 +6,64 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
+#include <QString>
+
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace valdrix {
 
 namespace {
+
+// The log lines on their way to the window, shared by the sink and the call queued to show
+// them. Lines still here when the last of the two goes never reached the window: they are
+// printed on standard output.
+class TLignesEnAttente {
+ public:
+  TLignesEnAttente() = default;
+  ~TLignesEnAttente() {
+    if (lignes_.empty()) return;
+    for (const std::string& ligne : lignes_) std::fprintf(stdout, "%s\n", ligne.c_str());
+    std::fflush(stdout);
+  }
+  TLignesEnAttente(const TLignesEnAttente&) = delete;
+  TLignesEnAttente& operator=(const TLignesEnAttente&) = delete;
+
+  // True when no call is queued yet for the waiting lines: the caller queues it.
+  bool Ajouter(const std::string& ligne) {
+    const std::lock_guard<std::mutex> garde(verrou_);
+    lignes_.push_back(ligne);
+    return lignes_.size() == 1;
+  }
+  // Takes all the waiting lines, oldest first.
+  std::vector<std::string> Prendre() {
+    const std::lock_guard<std::mutex> garde(verrou_);
+    return std::exchange(lignes_, {});
+  }
+
+ private:
+  std::mutex verrou_;  // guards lignes_
+  std::vector<std::string> lignes_;
+};
 
 // Runs `action` on the window thread, after what is already queued there. When the window is
 // gone first, Qt drops the call with it.
 template <class Action>
 void SurFenetre(TfrmPrincipale& fenetre, Action action) {
   QMetaObject::invokeMethod(&fenetre, std::move(action), Qt::QueuedConnection);
+}
+
+// Queues the call that shows the lines waiting when it runs.
+void MontrerLignes(TfrmPrincipale& fenetre, std::shared_ptr<TLignesEnAttente> attente) {
+  SurFenetre(fenetre, [f = &fenetre, lignes = std::move(attente)] {
+    for (const std::string& ligne : lignes->Prendre()) {
+      f->AjouterLigneLog(QString::fromStdString(ligne));
+    }
+  });
 }
 
 }  // namespace
@@ -63,8 +111,8 @@
 }
 
 ConsoleSink SortieVersConsole(TfrmPrincipale& fenetre) {
-  return [f = &fenetre](const std::string& ligne) {
-    SurFenetre(*f, [f, texte = QString::fromStdString(ligne)] { f->AjouterLigneLog(texte); });
+  return [f = &fenetre, attente = std::make_shared<TLignesEnAttente>()](const std::string& ligne) {
+    if (attente->Ajouter(ligne)) MontrerLignes(*f, attente);
   };
 }
 
@@ -72,6 +120,8 @@
   InstallerSortieConsole(SortieVersConsole(fenetre));
 }
 
+// The lines still waiting stay with the call queued to the window: it shows them, or they are
+// printed when the window goes first.
 SortieConsoleInstallee::~SortieConsoleInstallee() { InstallerSortieConsole(nullptr); }
 
 }  // namespace valdrix
